The keyword list on the talk stage changes while it is on show: the voice covers one keyword after another, and the next slide brings other keywords. The tests only look at lists that get their keywords and marks at construction, so an error in changing a list in place would pass unnoticed. Please cover a list whose keywords and marks change after it has been drawn, including marks taken back, a shorter list, and a list emptied and filled again. Also cover slides with no keyword or every keyword covered, and check that no row exists past the last keyword.

FlowKeywords has two setters, setWords and setCovered, and on a real stage they do most of the work. A slide appears with nothing said, the covered set grows as the speaker talks, and a new slide replaces the words. The tests build a widget from its final state instead. The empty-list test shows the pattern: it passes `{}` and `{ 0, 1 }` to the constructor, draws once and looks at the pixels. If a setter stored the wrong value or ignored a smaller set, these tests would still pass.

The simplest complete check is a comparison. The widget keeps only its words and its covered positions as state of its own, so a widget brought to some words and marks through the setters should draw exactly what a widget constructed with the same words and marks draws. I therefore keep one FlowKeywords called `changed`, take it through a list of steps, and at each step construct a second one called `made`. The two drawings have to be equal as images, and the two size hints have to agree as well.

The alternative is to repeat the colour checks on rings, text and strike lines after every change. That would mean moving those checks out of the existing table test or copying them. The table test already establishes what a freshly constructed list looks like, so equality with such a list carries the same meaning to the changed one. An exact image comparison is also stricter, because it would notice a stray mark or a leftover row anywhere in the picture.

Equality alone has a weakness: if both widgets drew nothing, they would agree. So I also keep the previous drawing in `before` and require every step to differ from it. The steps are chosen so that neighbours really do differ. The slide "Budget", "Tidsplan", "Risker" goes from no marks to position 1, then to positions 1 and 2, then back to none. After that comes the shorter list "Mål", "Risker" with position 0 covered, then no keywords, then the first slide again with position 2 covered.

Taking marks back deserves its own step, since code that only ever added to the covered set would pass every growing step. With the covered set going from `{ 1, 2 }` to `{}`, such code would leave "Tidsplan" and "Risker" struck through, while `made` would show three open circles, and the image comparison would fail. The shorter list does similar work for the layout: two rows must be centred as a block of two, not left where the rows of a three-keyword list were.

One thing I do not want to pin down by accident is whether setWords keeps or clears the covered positions. The class promises nothing about it, so every step calls setWords and then setCovered, and the expected state is fully specified. The limit of the approach is that `drawn` paints the widget at the moment it is called. The test therefore proves that the new state is stored and drawn correctly, but not that a setter schedules a repaint of a visible widget. That would need a shown window and a wait for paint events, which I leave out of this change.

The empty list also has to be reachable from a filled one. Today the test for it checks a widget that never had a keyword: every third pixel in both directions is black and `symbolRect(0)` is empty. I keep that check and continue with the same widget. It gets "Budget" and "Risker", its drawing must differ from the blank one, and after `setWords({})` it must be blank again with no rectangle for row 0. The pixel loop is now needed twice, so it moves into a helper, `expectBlank`, with the same step of 3 and the same message. Its ASSERT_EQ now leaves the helper rather than the test, but a wrong pixel still fails the test.

The table of constructed lists has gaps at its two ends. Its cases have one of three covered, an index past the end, and positions 0 and 2 of three equal keywords. No case has an empty covered set, which is how every slide starts, and none has every row covered, which is how a well-delivered slide ends. I add both with "Budget" and "Risker": `{}` must give `{ false, false }` and `{ 0, 1 }` must give `{ true, true }`. They go through the checks that the table's other cases go through.

The rectangles need one more statement. The class says symbolRect and textRect are empty for a row that does not exist, but the existing check asks this only of symbolRect on an empty list. In the table test I now ask both for the row just after the last keyword. For the case with two keywords and covered position 7, that is row 2, and both rectangles must be empty. An off-by-one in the bounds check would show up here, whereas row 0 of an empty list exercises only one value. The empty-list test gains the matching textRect check.

Nothing outside the tests has to change, because both setters, both rectangle functions and sizeHint are public already. I compare images with `==` inside EXPECT_TRUE and EXPECT_FALSE, since a failure that printed a whole image would help nobody. The step's name from SCOPED_TRACE says which change went wrong, and a short message says whether the drawing stayed as it was or differs from a newly made list.

@@ -75,6 +75,14 @@
     return result;
 }
 
+// Nothing but the black background.
+void expectBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            ASSERT_EQ(image.pixelColor(x, y), black) << x << "," << y;
+}
+
 } // namespace
 
 // Covered keywords: a green check and faint struck-through text; the others an amber circle
@@ -91,6 +99,8 @@
         { "second of three", { "Budget", "Tidsplan", "Risker" }, { 1 }, { false, true, false } },
         { "index past the end", { "Budget", "Tidsplan" }, { 7 }, { false, false } },
         { "equal keywords", { "Mål", "Mål", "Mål" }, { 0, 2 }, { true, false, true } },
+        { "none covered", { "Budget", "Risker" }, {}, { false, false } },
+        { "all covered", { "Budget", "Risker" }, { 0, 1 }, { true, true } },
     };
     const QColor green = Color::sGreen().resolved(Appearance::Dark);
     const QColor amber = Color::sAmber().resolved(Appearance::Dark);
@@ -119,17 +129,61 @@
         const double top = keywords.symbolRect(0).top();
         const double bottom = keywords.symbolRect(int(c.words.size()) - 1).bottom();
         EXPECT_NEAR(top, image.height() - bottom, 2);
+        // No row after the last keyword, whatever positions are covered.
+        EXPECT_TRUE(keywords.symbolRect(int(c.words.size())).isEmpty());
+        EXPECT_TRUE(keywords.textRect(int(c.words.size())).isEmpty());
+    }
+}
+
+// The voice covers keywords while a slide is up, and the next slide brings others: a list
+// changed in place draws what a list made with the same keywords and marks draws.
+TEST(FlowKeywordsTest, ChangedInPlaceDrawsLikeNew)
+{
+    struct Step {
+        const char* name;
+        QStringList words;
+        QSet<int> covered;
+    };
+    const QStringList slide { "Budget", "Tidsplan", "Risker" };
+    const Step steps[] = {
+        { "a slide appears", slide, {} },
+        { "a keyword is said", slide, { 1 } },
+        { "another is said", slide, { 1, 2 } },
+        { "the marks are taken back", slide, {} },
+        { "a shorter slide", { "Mål", "Risker" }, { 0 } },
+        { "a slide without keywords", {}, {} },
+        { "keywords again", slide, { 2 } },
+    };
+    FlowKeywords changed;
+    QImage before = drawn(changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changed.setWords(step.words);
+        changed.setCovered(step.covered);
+        const QImage image = drawn(changed);
+        EXPECT_FALSE(image == before) << "draws as before the change";
+        FlowKeywords made(step.words, step.covered);
+        EXPECT_TRUE(image == drawn(made)) << "draws unlike a new list";
+        EXPECT_TRUE(changed.sizeHint() == made.sizeHint());
+        before = image;
     }
 }
 
 TEST(FlowKeywordsTest, EmptyListDrawsNothing)
 {
     FlowKeywords keywords({}, { 0, 1 });
-    const QImage image = drawn(keywords);
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixelColor(x, y), black) << x << "," << y;
+    const QImage blank = drawn(keywords);
+    expectBlank(blank);
     EXPECT_TRUE(keywords.symbolRect(0).isEmpty());
+    EXPECT_TRUE(keywords.textRect(0).isEmpty());
+
+    // Emptied again after it has drawn rows.
+    keywords.setWords({ "Budget", "Risker" });
+    EXPECT_FALSE(drawn(keywords) == blank);
+    keywords.setWords({});
+    expectBlank(drawn(keywords));
+    EXPECT_TRUE(keywords.symbolRect(0).isEmpty());
+    EXPECT_TRUE(keywords.textRect(0).isEmpty());
 }
 
 namespace {
